In the text table that `changes` prints, a cell whose text contains a line break or a tab splits its shot over two lines or pushes the later columns out of place. Each shot should stay on one aligned line, so the table remains readable and line-based tools can process it.

`print_text` promises one aligned line per shot, but it stores each result of `session::change_cell` in `line` exactly as it is returned. The same cell text also serves the Changes tab and the CSV file, where a line break inside a field is legitimate. The handle text is kept as the tracking list gives it, and a spreadsheet cell can hold several lines, so a break can probably reach this table. A tab causes a milder problem: it is one character in the text, but a terminal advances it to the next tab stop, so no fixed padding can compensate for it.

Take a handle text of `8+8`, a line feed and `ask vendor`. Today the shot's line ends after `8+8`, and `ask vendor` starts at the left edge of the next line, followed by the remaining columns. With the new lines the cell reads `8+8 ask vendor` and the shot stays on one line. Similarly, `8`, a tab and `12` becomes `8 12`, which is four characters wide wherever it is printed.

I clean the text in a small helper, `table_cell`, before it is stored in `line`. The widths are computed from the stored lines, so the measured text and the printed text are the same. Cleaning only at output time could make the two disagree if a two-character line break shrinks to one space. For line breaks I reuse `one_line`, which already turns every line break into one space for failure messages, and a `std::replace` handles tabs. Changing `change_cell` itself would be wrong, because the CSV file and the window should keep the text as the list has it.

Cells without line breaks or tabs should come out exactly as before, and the header names need no treatment because they are fixed texts. A test should give one shot a handle text with a line break and another a handle text with a tab, then check that each shot takes exactly one output line and that the column after the handles starts at the same position in both. It should also include a carriage return followed by a line feed, to confirm that `one_line` treats the pair as a single break.

@@ -148,6 +148,16 @@
     }));
 }
 
+// One cell's text as the table prints it. A tracking list's cell may hold several lines or a tab;
+// the Changes tab and the CSV file keep them, but here a line break would split the shot's line
+// and a tab has no fixed width to pad to, so each becomes a space.
+std::string table_cell(const session::ChangeRow& row, std::size_t column)
+{
+    std::string text = one_line(session::change_cell(row, column));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
 // The summary line, then one aligned line per shot under the Changes tab's column names.
 void print_text(std::ostream& out, const session::ChangeState& changes)
 {
@@ -161,7 +171,8 @@
     for (const session::ChangeRow& row : changes.list.rows) {
         std::vector<std::string>& line = lines.emplace_back();
         for (std::size_t c = 0; c < columns; ++c) {
-            line.push_back(session::change_cell(row, c));
+            // Cleaned before it is stored, so the widths below are those of the printed text.
+            line.push_back(table_cell(row, c));
         }
     }
     // Each width is the maximum over all lines, including the header. That is why widths[c] -
